While Tarnwick starts, the splash shows only the step that is running. Each new text replaces the one before it, so a user facing a slow start cannot tell what has already finished or which step held things up. The splash should also list the most recent finished steps, newest first, with the time each took in seconds, and steps of about a second or more should stand out. Long step names must not widen the list, and the window should not grow with each step. The About box, which reports no steps, should look as it does now.

ShowProgress is where every start-up step reaches the splash. Today it does one thing with the text: it sets LblAction to it, and repaints that label if the splash is visible. The previous text is overwritten and kept nowhere. The splash therefore answers "what is running now", but not "what is done" or "what took so long".

The steps are real units of work. Windows call splash::Progress at the start of their creation with texts such as "Creating audit log..." or "Setting up Addins...". The time between two calls is thus a fair measure of the earlier step, and ShowProgress is the only place that needs to take it. No caller has to change.

Take an example. "Creating audit log..." arrives, and 1240 ms later "Setting up Addins..." arrives. Under the present lines the splash then reads "Setting up Addins..." and the audit log has left no trace. Under the new lines LblAction still reads "Setting up Addins...", and below it a row says "Creating audit log..." with "1.2 s" at the right edge. If "Checking auto-responder..." follows 30 ms later, "Setting up Addins..." takes the top row with "0.0 s" and the audit log moves down one.

I considered a progress bar first. A bar needs a total, and ShowProgress receives only a text, never a count. I would have to hard-code how many steps start-up has, and that number would go wrong as soon as another window reported one. A list of finished steps claims only what is known, and it also answers the question of which step was slow.

Appending the old texts to LblAction itself would be less code, but its text is the current step and other code may read it as such. It would also make the label taller with every step. I keep LblAction exactly as it is and put the finished steps in a separate child widget, TStepTrail, directly under it.

The class in the header cannot gain a member here, because only this file changes. TStepTrail therefore lives in the unnamed namespace and carries the object name "StepTrail", and a small helper finds it among the dialog's direct children. The lookup goes through QWidget, because findChild needs Q_OBJECT on the type it searches for and TStepTrail has none. The static_cast afterwards is safe, since the constructor creates the only child with that name.

For the time I use QElapsedTimer rather than the program's wall clock. A duration should not jump when the system time is corrected during start-up, which is quite possible on a machine that has just booted. The main window already keeps a QElapsedTimer for its status line, so this adds no new habit.

The length is rounded to whole tenths of a second once, when the step ends, and only the tenths are stored. Both the text and the emphasis use that value, so they cannot disagree. A step of 949 ms becomes 9 tenths and reads "0.9 s" in grey, while one of 950 ms becomes 10 tenths, reads "1.0 s" and is drawn in the normal text colour. Comparing raw milliseconds with 1000 would leave some rows that read "1.0 s" greyed out, which looks arbitrary.

Repeated and blank texts need a rule. If ShowProgress receives the same text twice in a row, that is still the same step, so Begin returns early and the time runs on. A blank text ends the running step but names no new one, so nothing joins the list when the next real step begins. The name is simplified before it is stored, which turns a line break inside a text into a blank and keeps one step to one row. LblAction still gets the text unaltered.

The size of the window matters, because it is frameless and sits on top of everything while start-up runs. The list has a fixed height of six text lines from the moment it appears, so later steps fill rows without moving anything, and a seventh finished step pushes out the oldest. The cost is some empty space while the first few steps run. I prefer that to a window that jumps at every step. Names are elided to the room left of the time, and the widget asks for no width of its own, so a long name cannot widen the dialog through the list.

The About box is the same class, so the list must not show up there. The constructor hides it explicitly, and only the first non-blank step shows it. A hidden widget takes no space in a QVBoxLayout, so a TFrmSplash that never receives a step keeps its present layout. The start-up splash does become taller, and that is the one visible difference in geometry.

If the splash is already on screen when the first step arrives, showing the child makes Qt activate the parent's layout, so the list has its proper place before it is painted. ShowProgress then repaints it directly, for the same reason it already repaints LblAction: start-up blocks the event loop, and a queued update could come late. While the splash is hidden neither repaint runs, but the step is still recorded, so a splash shown later starts with the correct rows.

Painting the rows by hand instead of filling a rich-text label keeps the names as plain text and makes the two-column layout simple. Each row draws the time aligned right and the elided name aligned left, using the widget's own font metrics, which are also the ones the fixed height is computed from. The greyed colour comes from the palette's disabled group, so it follows the desktop theme.

A test should pin the parts that are observable from outside. On a new TFrmSplash the child named "StepTrail" is hidden; after ShowProgress with a non-blank text it is no longer hidden, and its height stays the same after ten further steps. LblAction must carry exactly the last text passed in. After a call with an empty text on a fresh splash, the list should still be hidden. The durations depend on real time, so I would check the rows by eye rather than assert them.

@@ -1,4 +1,5 @@
-// Splash window and About box, and the program's version text.
+// Splash window and About box, and the program's version text. During start-up the splash names
+// the running step and lists the latest finished ones with the time each took.
 #include "shell/splash.h"
 
 #include "platform/inifile.h"
@@ -7,14 +8,18 @@
 #include "transport/settings_file.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <filesystem>
 
 TFrmSplash* FrmSplash = nullptr;
@@ -25,6 +30,11 @@
 std::string& FirstParameter() {
     static std::string first;
     return first;
+}
+
+// A length given in tenths of a second as "1.2 s".
+QString SecondsText(qint64 tenths) {
+    return QString::number(tenths / 10) + "." + QString::number(tenths % 10) + " s";
 }
 
 // Draws the splash picture at run time, a blue rounded rectangle crossed by a white V on a
@@ -41,6 +51,74 @@
     p.drawLine(8, 16, 32, 36);
     p.drawLine(32, 36, 56, 16);
     return pm;
+}
+
+// The latest finished steps of start-up, newest first, each with the time it took. The list stays
+// hidden until a step is named, so the About box, which names none, has no gap for it.
+class TStepTrail : public QWidget {
+public:
+    explicit TStepTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName("StepTrail");
+        hide();
+    }
+
+    // The step called name begins now; the one that ran until now joins the finished ones.
+    void Begin(const QString& name) {
+        // The same name again is still the same step, and its time runs on.
+        if (name == current_) return;
+        // A blank name stands for no step, so nothing joins the list when it ends.
+        if (!current_.isEmpty()) {
+            done_.push_front(Step{current_, (running_.elapsed() + 50) / 100});
+            if (static_cast<int>(done_.size()) > kRows) done_.pop_back();
+        }
+        current_ = name;
+        running_.start();
+        // Room for every row is taken at once, so the splash does not grow with each step.
+        if (isHidden()) {
+            setFixedHeight(kRows * fontMetrics().lineSpacing());
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFontMetrics fm = fontMetrics();
+        int y = 0;
+        for (const Step& step : done_) {
+            // Finished steps are greyed, except the slow ones, which keep the normal text colour.
+            p.setPen(palette().color(step.tenths >= kSlowTenths ? QPalette::Active
+                                                                : QPalette::Disabled,
+                                     QPalette::WindowText));
+            const QRect row(0, y, width(), fm.lineSpacing());
+            const QString took = SecondsText(step.tenths);
+            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, took);
+            // The name gets what the time leaves free, less a small gap.
+            const int room = width() - fm.horizontalAdvance(took) - fm.horizontalAdvance("  ");
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(step.name, Qt::ElideRight, room));
+            y += fm.lineSpacing();
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 tenths;  // of a second, rounded
+    };
+    static constexpr int kRows = 6;
+    static constexpr qint64 kSlowTenths = 10;
+
+    std::deque<Step> done_;
+    QString current_;        // empty while no step runs
+    QElapsedTimer running_;  // started with current_
+};
+
+// The step list of a splash, found by the object name that its constructor sets. The search is for
+// a QWidget because findChild needs Q_OBJECT on the type it looks for.
+TStepTrail* TrailOf(const QWidget* splash) {
+    return static_cast<TStepTrail*>(
+        splash->findChild<QWidget*>("StepTrail", Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -69,6 +147,8 @@
     LblAction = new QLabel("Inititializing...", this);
     LblAction->setObjectName("LblAction");
     LblAction->setMinimumWidth(260);
+    // Hidden until ShowProgress names the first step.
+    auto* trail = new TStepTrail(this);
     BtnClose = new QPushButton("Close", this);
     BtnClose->setObjectName("BtnClose");
     // Hidden for the start-up splash; nothing in this file shows it again.
@@ -93,6 +173,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(LblAction);
+    all->addWidget(trail);
     all->addWidget(BtnClose, 0, Qt::AlignRight);
     // With the frame removed, this style sheet supplies a one-pixel border drawn in the palette's
     // dark colour.
@@ -100,10 +181,17 @@
 }
 
 void TFrmSplash::ShowProgress(const std::string& text) {
-    LblAction->setText(QString::fromStdString(text));
-    // repaint() paints at once instead of queuing an update, so the text shows even while start-up
-    // blocks the event loop; a hidden splash has nothing to paint.
-    if (isVisible()) LblAction->repaint();
+    const QString step = QString::fromStdString(text);
+    LblAction->setText(step);
+    // The list has one row per step, so line breaks in the text become blanks there.
+    TStepTrail* trail = TrailOf(this);
+    trail->Begin(step.simplified());
+    // repaint() paints at once instead of queuing an update, so the text and the finished steps
+    // show even while start-up blocks the event loop; a hidden splash has nothing to paint.
+    if (isVisible()) {
+        LblAction->repaint();
+        trail->repaint();
+    }
     // Only what paints the splash runs here. Sockets and user input wait for
     // the message loop, so nothing can reach a window that start-up has not
     // created yet.
